The tests for the message interfaces only send messages through digesters and ingesters one at a time. The interfaces also accept all the messages of one read as a batch, with default behaviour of their own, and no test calls that path. The fake sink takes everything and reports no loss, and the fake ingester ignores the count of dropped messages.

Please cover batches: the defaults, an ingester that passes a read on whole, a statistics source without a digester, an empty read, and a sink that runs out of room. Order, emptied input and drop counts should be pinned down.

The interfaces header gives `Digester` a `DigestBatch` that calls `Digest` for each message in order. It gives `Ingester` an `IngestBatch` that moves each message into `Ingest` and then clears the caller's vector. These two defaults are real code in the header, not just pure virtual declarations. The fakes here define only `Digest` and `Ingest`, and the tests around them hand over single messages. A mistake in either default, such as a wrong order or a vector that is not cleared, would therefore pass unnoticed.

The second gap is the return value of `Deliver`. The contract says that it returns how many messages were dropped. `VectorSink` always returns 0, because it keeps whatever it gets, and `SinkIngester::Ingest` casts the result to void. So the fakes ignore the part of the contract that matters when a receiver is full, and a reader who takes them as a model learns to throw the count away.

I want two kinds of ingester side by side. `ListIngester` should keep the inherited `IngestBatch`, so that a test through an `Ingester&` reaches the default. `SinkIngester` should override it, because it holds a `MessageSink`, whose `Deliver` already takes a vector. That is the natural shape for an ingester that passes a read on whole: one `DigestBatch`, then one `Deliver`.

Overriding the batch call in both fakes would be the more uniform choice, but then the default in the header would stay untested, and that default is the main thing worth testing here. Leaving both fakes on the default would be just as one-sided, since nothing would show that an override is really used when the call goes through the base class. One of each covers both.

Digesters get the same treatment. `CountingDigester` counts its `DigestBatch` calls and then hands the span to `Digester::DigestBatch`, so its byte count still comes from `Digest`. The call counter tells a batch from a series of single calls. For order I need something else, because a sum is the same in any order. A small digester that writes its label and the message text to a shared trace does that, and it leaves `DigestBatch` alone so that the default runs.

Take a read of "one", "two" and "three" sent to a `SinkIngester`. With the present lines the inherited loop calls `Ingest` three times, so the digester gets three `Digest` calls and the sink gets three vectors of one message each. With the override the digester gets one batch call and the sink one delivery of three messages. The digested total is 11 bytes either way, and the sink holds the three texts in the same order.

The trace makes the default ingester's behaviour precise. With two digesters labelled "1" and "2" and a read of "a" and "b", the default must give "1:a", "2:a", "1:b", "2:b". Each message passes all digesters before the next one starts. A default that ran each digester over the whole read first would give "1:a", "1:b", "2:a", "2:b", and the test would catch it.

For the full sink I give `VectorSink` an optional limit on the number of messages it keeps. The contract lets a sink wait for room until `give_up` has ended. Nobody empties this fake, so waiting could never finish. It therefore behaves as though `give_up` had already ended: what finds no room is dropped and counted. A sink built without an argument keeps the largest possible limit, so the existing use with `std::make_shared<VectorSink>()` works as before.

Take a limit of three and two ingesters sharing the sink. The first delivers "a1" and "a2", the second "b1" and "b2". With the present lines all four are kept and every delivery returns 0. With the limit, "b1" takes the last place and "b2" is dropped, so the second ingester counts one loss and the first none. A later single "a3" is dropped as well and counts for the first ingester, which shows that `Ingest` and `IngestBatch` feed the same counter.

The digester runs before delivery, so it also sees messages that the sink then drops. In that example the second ingester's digester counts 4 bytes, although only "b1" arrives. I think this is right, because the interface describes the digester as looking at messages on their way in. The test pins it, since someone reordering the two calls could easily change it, and after delivery the vector is empty anyway.

An empty read needs a decision. The default loop does nothing for it apart from clearing an empty vector. The override returns early, so that neither the digester nor the sink is called with nothing. The test reuses the vector that `IngestBatch` has just cleared, which checks both that the vector is empty and that a second call leaves the counts alone.

Statistics sources get no digester from the factory, so `digester_` is null there and the override must check it just as `Ingest` does. Such a message may also have no bytes and carry only a `CustomSize`. I send a batch of two through an ingester made by `SinkIngesterFactory` and check that one delivery arrives with both sizes intact. A separate comparison mixes text with a message that has only a `CustomSize` and expects single and batch digestion to agree on 13 bytes.

The two existing ingester tests get one sharper check each. The first expects that a single `Ingest` causes no batch call on the digester. The second expects two deliveries of one message each from the two ingesters. Their other checks stay as they are. The comment at the top should also mention batches, and the comment on `ListIngester` should say that it relies on the inherited batch call, so that nobody overrides it later for symmetry.

I leave two things out. The contract also promises safety when several threads deliver at once, but `VectorSink` has no lock, and a threaded test would only exercise a lock written for the test. A context that really ends is also out of scope: the header only forward-declares `base::Context`, and the fakes already pass a null one. Both probably belong in the tests of the real sink, where the waiting takes place.

@@ -3,7 +3,8 @@
  * and gMock classes, mostly called through base-class references or pointers. Batches go to
  * pushers, which filter groups by the LogType in their attributes. Messages go through an
  * ingester, which shows them to its digesters and then hands them to a sink that several ingesters
- * may share. Factories build these pieces from a SourceDef, and a bus passes events to the
+ * may share; they come one at a time or as the batch of one read, and a sink without room drops
+ * and counts them. Factories build these pieces from a SourceDef, and a bus passes events to the
  * subscribers of their type. Several fakes hold raw pointers they do not own, so what these point
  * to must stay alive while the fake is used.
  */
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/ilog/log_buffer.h"
@@ -137,13 +142,36 @@
   MOCK_METHOD(base::Status, Stop, (), (override));
 };
 
-// Counts the bytes of each message it sees.
+// Counts the bytes of each message it sees, and how often it was given a whole batch.
 class CountingDigester : public Digester {
  public:
   void Digest(const ilog::Message& msg) override { bytes_ += msg.Size(); }
+  // The inherited loop calls Digest for each message, so the bytes are counted in one place only.
+  void DigestBatch(std::span<const ilog::Message> msgs) override {
+    ++batches_;
+    Digester::DigestBatch(msgs);
+  }
   std::string Name() const override { return "counting"; }
   base::Status Stop() override { return base::Ok(); }
   double bytes_ = 0;
+  size_t batches_ = 0;
+};
+
+// Appends "<label>:<text>" to a borrowed trace for each message. Digesters that share a trace show
+// in which order they ran. DigestBatch is left as inherited, so that tests reach the default.
+class TracingDigester : public Digester {
+ public:
+  TracingDigester(std::string label, std::vector<std::string>* trace)
+      : label_(std::move(label)), trace_(trace) {}
+  void Digest(const ilog::Message& msg) override {
+    trace_->push_back(label_ + ":" + std::string(msg.DataView()));
+  }
+  std::string Name() const override { return "tracing-" + label_; }
+  base::Status Stop() override { return base::Ok(); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>* trace_;
 };
 
 // Shows both outcomes of Create: a digester for an ordinary source, an error for a statistics
@@ -159,17 +187,33 @@
   base::Status Stop() override { return base::Ok(); }
 };
 
-// Keeps what is delivered, in order.
+// Keeps what is delivered, in order, as long as it has room.
 class VectorSink : public MessageSink {
  public:
+  VectorSink() = default;
+  // Keeps at most `room` messages in all.
+  explicit VectorSink(size_t room) : room_(room) {}
   // Moves the messages out of the caller's vector and then clears it, so that the caller gets back
-  // an empty vector and not a row of moved-from messages.
+  // an empty vector and not a row of moved-from messages. Nobody empties this sink, so waiting for
+  // room would never end: it acts as if give_up had ended, and drops and counts what does not fit.
   size_t Deliver(std::vector<ilog::Message>& msgs, const ContextPtr&) override {
-    for (ilog::Message& m : msgs) got.push_back(std::move(m));
+    deliveries.push_back(msgs.size());
+    size_t dropped = 0;
+    for (ilog::Message& m : msgs) {
+      if (got.size() < room_) {
+        got.push_back(std::move(m));
+      } else {
+        ++dropped;
+      }
+    }
     msgs.clear();
-    return 0;
+    return dropped;
   }
   std::vector<ilog::Message> got;
+  std::vector<size_t> deliveries;  // the number of messages of each call, dropped ones included
+
+ private:
+  size_t room_ = std::numeric_limits<size_t>::max();
 };
 
 // Runs its digesters, then hands the message to the shared sink.
@@ -184,8 +228,17 @@
     if (digester_) digester_->Digest(msg);
     std::vector<ilog::Message> one;
     one.push_back(std::move(msg));
-    (void)sink_->Deliver(one, nullptr);
-  }
+    dropped_ += sink_->Deliver(one, nullptr);
+  }
+  // Passes the read on whole: one call to the digester, then one to the sink, which clears msgs.
+  // An empty read reaches neither.
+  void IngestBatch(std::vector<ilog::Message>& msgs) override {
+    if (msgs.empty()) return;
+    if (digester_) digester_->DigestBatch(msgs);
+    dropped_ += sink_->Deliver(msgs, nullptr);
+  }
+  // How many of this ingester's messages the sink had no room for.
+  size_t Dropped() const { return dropped_; }
   std::string Name() const override { return name_; }
   // Only the digester is stopped: other ingesters may still deliver to the shared sink.
   base::Status Stop() override { return digester_ ? digester_->Stop() : base::Ok(); }
@@ -194,6 +247,7 @@
   std::string name_;
   std::shared_ptr<MessageSink> sink_;
   std::unique_ptr<Digester> digester_;
+  size_t dropped_ = 0;
 };
 
 class SinkIngesterFactory : public IngesterFactory {
@@ -216,7 +270,8 @@
   DigesterFactory* digesters_;
 };
 
-// Runs its digesters, then hands the message to a sink.
+// Runs its digesters, then hands the message to a sink. Unlike SinkIngester it keeps the inherited
+// IngestBatch, so that tests reach the default.
 class ListIngester : public Ingester {
  public:
   // Takes over the digesters but only borrows the sink, which must outlive the ingester.
@@ -325,6 +380,21 @@
   g->Attributes = attrs;
   g->Observations.push_back(std::make_shared<Observation>());
   return g;
+}
+
+// The messages of one read of one source, one for each text and in the same order. An empty text
+// gives a message without bytes.
+std::vector<ilog::Message> OneRead(const std::vector<std::string_view>& texts) {
+  std::vector<ilog::Message> out;
+  for (std::string_view text : texts) out.emplace_back("src", ilog::MakeBytes(text));
+  return out;
+}
+
+// The texts of msgs, to compare contents and order at once.
+std::vector<std::string> Texts(const std::vector<ilog::Message>& msgs) {
+  std::vector<std::string> out;
+  for (const ilog::Message& m : msgs) out.emplace_back(m.DataView());
+  return out;
 }
 
 // Sends one batch of three datasets to three pushers. The narrow one keeps only "metric"; the wide
@@ -404,6 +474,62 @@
   // The equal pointers show that copying and moving a message share its bytes instead of
   // duplicating them.
   EXPECT_EQ(sink[0].Data.get(), m.Data.get());
+  // A single message is not turned into a batch on its way to the digester.
+  EXPECT_EQ(counter->batches_, 0u);
+}
+
+// TracingDigester defines Digest alone, so the loop under test is the one Digester supplies.
+TEST(InterfacesTest, DigestBatchShowsEachMessageInOrderByDefault) {
+  std::vector<std::string> trace;
+  TracingDigester digester("d", &trace);
+  const std::vector<ilog::Message> msgs = OneRead({"a", "b", "c"});
+  Digester& d = digester;
+  d.DigestBatch(msgs);
+  EXPECT_THAT(trace, ElementsAre("d:a", "d:b", "d:c"));
+  trace.clear();
+  // A span may cover a part of a read; its neighbours must stay unseen.
+  d.DigestBatch(std::span<const ilog::Message>(msgs).subspan(1, 1));
+  EXPECT_THAT(trace, ElementsAre("d:b"));
+  trace.clear();
+  d.DigestBatch(std::span<const ilog::Message>());
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST(InterfacesTest, BatchAndSingleCallsDigestTheSameBytes) {
+  std::vector<ilog::Message> msgs = OneRead({"hello", "", "x"});
+  // Without bytes, the custom size is what counts.
+  msgs[1].CustomSize = 7;
+  CountingDigester single, batch;
+  for (const ilog::Message& m : msgs) single.Digest(m);
+  Digester& d = batch;
+  d.DigestBatch(msgs);
+  EXPECT_EQ(single.bytes_, 13);
+  EXPECT_EQ(batch.bytes_, 13);
+  EXPECT_EQ(single.batches_, 0u);
+  EXPECT_EQ(batch.batches_, 1u);
+}
+
+// ListIngester defines Ingest alone, so the loop under test is the one Ingester supplies.
+TEST(InterfacesTest, IngestBatchHandsOnOneAtATimeByDefault) {
+  std::vector<std::string> trace;
+  std::vector<ilog::Message> sink;
+  std::vector<std::unique_ptr<Digester>> digesters;
+  digesters.push_back(std::make_unique<TracingDigester>("1", &trace));
+  digesters.push_back(std::make_unique<TracingDigester>("2", &trace));
+  ListIngester ingester(std::move(digesters), &sink);
+  std::vector<ilog::Message> msgs = OneRead({"a", "b"});
+  const void* first = msgs[0].Data.get();
+  Ingester& in = ingester;
+  in.IngestBatch(msgs);
+  // Each message passes both digesters before the next one starts.
+  EXPECT_THAT(trace, ElementsAre("1:a", "2:a", "1:b", "2:b"));
+  EXPECT_TRUE(msgs.empty());
+  ASSERT_EQ(sink.size(), 2u);
+  EXPECT_EQ(sink[0].Data.get(), first);  // moved along, not copied
+  // The next read follows the first in the sink.
+  msgs = OneRead({"c"});
+  in.IngestBatch(msgs);
+  EXPECT_THAT(Texts(sink), ElementsAre("a", "b", "c"));
 }
 
 // Each message carries its ingester's name as ID, so the contents of the one sink show who
@@ -429,7 +555,79 @@
   ASSERT_EQ(sink->got.size(), 2u);
   EXPECT_EQ(sink->got[0].ID, "wf/|stat||File|/a");
   EXPECT_EQ(sink->got[1].ID, "wf/|stat||File|/b");
+  // Each Ingest is a delivery of its own.
+  EXPECT_THAT(sink->deliveries, ElementsAre(1u, 1u));
   EXPECT_TRUE((*ia)->Stop());
+}
+
+// Called through the base class, the override must replace the one-at-a-time default.
+TEST(InterfacesTest, IngesterPassesAWholeReadToDigesterAndSinkAtOnce) {
+  auto sink = std::make_shared<VectorSink>();
+  auto digester = std::make_unique<CountingDigester>();
+  // Stays valid while the ingester, which takes the digester over, lives.
+  CountingDigester* counter = digester.get();
+  SinkIngester ingester("wf/a", sink, std::move(digester));
+  Ingester& in = ingester;
+  std::vector<ilog::Message> msgs = OneRead({"one", "two", "three"});
+  in.IngestBatch(msgs);
+  EXPECT_TRUE(msgs.empty());
+  // The vector is empty now, so this second call must reach neither the digester nor the sink.
+  in.IngestBatch(msgs);
+  EXPECT_EQ(counter->batches_, 1u);
+  EXPECT_EQ(counter->bytes_, 11);
+  EXPECT_THAT(sink->deliveries, ElementsAre(3u));
+  EXPECT_THAT(Texts(sink->got), ElementsAre("one", "two", "three"));
+  EXPECT_EQ(ingester.Dropped(), 0u);
+}
+
+// The room is shared, but each ingester counts only the losses among its own messages.
+TEST(InterfacesTest, FullSinkReportsWhatItDropped) {
+  auto sink = std::make_shared<VectorSink>(3u);
+  auto digester = std::make_unique<CountingDigester>();
+  CountingDigester* counter = digester.get();
+  SinkIngester a("wf/a", sink, nullptr);
+  SinkIngester b("wf/b", sink, std::move(digester));
+  std::vector<ilog::Message> msgs = OneRead({"a1", "a2"});
+  a.IngestBatch(msgs);
+  msgs = OneRead({"b1", "b2"});
+  b.IngestBatch(msgs);
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(a.Dropped(), 0u);
+  EXPECT_EQ(b.Dropped(), 1u);
+  // The digester looks before delivery, so it has seen the dropped "b2" too.
+  EXPECT_EQ(counter->bytes_, 4);
+  // A message that comes alone is counted in the same way.
+  a.Ingest(ilog::Message("src", ilog::MakeBytes("a3")));
+  EXPECT_EQ(a.Dropped(), 1u);
+  EXPECT_EQ(b.Dropped(), 1u);
+  EXPECT_THAT(Texts(sink->got), ElementsAre("a1", "a2", "b1"));
+  // The caller's vector is cleared even when nothing in it found room.
+  msgs = OneRead({"x", "y"});
+  EXPECT_EQ(sink->Deliver(msgs, nullptr), 2u);
+  EXPECT_TRUE(msgs.empty());
+}
+
+// The digester factory refuses the source, so the batch has to get by without a digester.
+TEST(InterfacesTest, StatisticsSourceHandsOnABatchUndigested) {
+  CountingDigesterFactory digesters;
+  SinkIngesterFactory factory(&digesters);
+  auto sink = std::make_shared<VectorSink>();
+  SourceDef stats;
+  stats.SystemStats = true;
+  IngesterFactory& f = factory;
+  auto in = f.Create("wf", sink, stats);
+  ASSERT_TRUE(in);
+  // Messages without bytes, which carry only a size.
+  std::vector<ilog::Message> msgs = OneRead({"", ""});
+  msgs[0].CustomSize = 8;
+  msgs[1].CustomSize = 16;
+  (*in)->IngestBatch(msgs);
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_THAT(sink->deliveries, ElementsAre(2u));
+  ASSERT_EQ(sink->got.size(), 2u);
+  EXPECT_EQ(sink->got[0].Size(), 8);
+  EXPECT_EQ(sink->got[1].Size(), 16);
+  EXPECT_TRUE((*in)->Stop());
 }
 
 TEST(InterfacesTest, AdminClientPreferencesFeedTheBackendFeatures) {
